Function and estimator outputs are only read properly when they are plain arrays, pandas objects, `csr_matrix` or tuples. A function that returns a `csc_matrix` or a `csr_array` yields no usable columns, and one that returns a masked array puts the values hidden under its mask into the result. When a raw estimator output is cleared, NaN and infinities stay in these kinds.

Please accept scipy sparse outputs of any format, numeric masked arrays and `np.matrix`, alone or inside a tuple. Masked numbers count as missing and become 0. Clearing must keep the output's type and leave the original untouched.

I start with what a function may return today. `function_output` dispatches on the bare class name. An `ndarray` goes through as it is, and `DataFrame`, `Series`, `tuple` and `csr_matrix` go to `normalise_output`. Everything else goes to `np.asarray`, which is right for lists and scalars but wrong for two families of results that numeric code produces quite naturally.

The first family is scipy's other sparse types. `np.asarray` does not know how to read a `csc_matrix`, a `coo_matrix` or a `csr_array`, so it wraps the whole object into a zero-dimensional object array. Such an array has no rows and no second dimension, so no new columns can be made from it. The same matrix returned as a `csr_matrix` works, which makes the failure look arbitrary to whoever wrote the function.

The second family is masked arrays, and there the failure is silent. `np.asarray` on a `MaskedArray` drops the mask and exposes the data underneath. Take a function that returns `np.ma.masked_less(column, 0)` on the column [4.0, -9.0, 2.5]. The present code yields [4.0, -9.0, 2.5], so the cell that the author explicitly marked as invalid enters the result as -9.0. With the new code the column is [4.0, 0.0, 2.5].

The estimator branch of `candidate_output` has a related gap. It hands the transform's result directly to `normalise_output`, without the `np.asarray` fallback that functions get. From its declared contract, unknown kinds go through `toarray`, so a sparse matrix of another format is probably fine there already. A masked array or an `np.matrix` has no such method and probably fails with an attribute error.

`cleared_output` is the third place. It clears `ndarray`, `Series`, `DataFrame` and `csr_matrix`, recurses into tuples, and returns any other kind as it came. A `csc_matrix` that stores a NaN therefore comes back as the very same object, with the NaN still in it. The function is declared to return a cleared copy of a sparse matrix, not just of one sparse class, so this is a plain shortfall against its own promise.

I want one notion of these kinds for all three places, so I put small helpers next to `type_name`. `is_sparse` asks for `toarray` and `tocsr` through `has_attr`. The obvious alternative is to extend the list of class names, but scipy has both a matrix and an array class for each format, and the list would be long and easy to leave incomplete. The attribute test also avoids importing scipy just to ask the question.

For masked arrays and `np.matrix` I do keep the class names, because arbitrary `ndarray` subclasses may carry meaning I should not guess at. However, the name alone is not safe here: another library can have a class called `matrix`, and I go on to read the object as a numpy array. `is_array_variant` therefore first requires that the value really is an `ndarray` or a subclass of it.

What should a masked cell become? NaN is the natural spelling of missing, but an integer array cannot hold it, and promoting the array to float would change the dtype recorded for the new column. The join sets NaN to 0 in any case, so `filled(0)` gives the same final value and keeps int64 as int64. I do this only for number dtypes. A masked array of text has no sensible 0, so it still goes through `np.asarray` as before.

There is a C++ detail in that dtype test. The unnamed namespace already has `is_number_kind(char)`, and inside that namespace it hides the overload for arrays that the header declares. I therefore write `morphkit::is_number_kind` there, which finds the declared overload. A short comment is worthwhile, because the qualification otherwise looks redundant and invites someone to remove it.

Tuples need care, because their items are joined inside `normalise_output`, where a mask would probably be lost in the same way. `plain_parts` replaces masked arrays, matrices and sparse items before that call, and it returns the original tuple when no item needed replacing. Tuples of plain arrays or series therefore reach `normalise_output` as the same object as today. The estimator branch uses `plain_parts` too, so both kinds of candidate read these outputs alike. The pool's workers probably go through `candidate_output` as well, in which case they need no change of their own.

For clearing a sparse output I convert to csr with `copy=True`, clear the copy's `data`, and convert back with `asformat`. Clearing `data` on a copy in the original format looks simpler, but a `lil_matrix` keeps lists there and a `dok_matrix` keeps no such array. The csr route also sums the entries that a coo matrix repeats for one cell: 1.0 and NaN stored at the same position add up to NaN and become 0, which matches what its dense form would give. For a `csr_matrix` the conversion is just a copy, so its result is the same as now.

As an example, take a `csc_matrix` holding the single column [0, NaN, 3]. Today `cleared_output` returns that same object, NaN included. Afterwards it returns a new `csc_matrix` reading [0, 0, 3], and the estimator's matrix still holds its NaN. For masked arrays and `np.matrix` I clear a plain copy and then take a view of it in the original type, so the kind is preserved. A masked array comes back with no masked cell, since each of them is now 0. When such an array does not hold numbers I return it unchanged, as happens today, because clearing text would probably raise an error where there is none now.

A caller can notice that these outputs are now copies where the original object used to be returned. That is what the other kinds already do. One limit I accept is that a block sparse matrix may come back with a different block size, because `asformat` chooses it anew, though its cells are the same. Lists, scalars and unknown classes keep their present path in both functions.

Tests should pin the values and not merely the absence of an error. A function returning each sparse format should give the same columns as one returning the dense array. A masked float column and a masked int64 column should give 0 in the masked cells, with the int64 dtype kept. A tuple mixing a masked array with a plain one should be covered too, along with an estimator that returns `np.matrix`. For `cleared_output`, the tests should check the type of the result, its cleared cells and that the input still holds its NaN, and should include a coo matrix with a repeated entry.

@@ -15,6 +15,31 @@
 std::string type_name(py::handle value) { return str(py::type::handle_of(value).attr("__name__")); }
 
 bool is_number_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
+
+// The subclasses of ndarray that an output is read from like an ndarray: the masked arrays of
+// np.ma, and np.matrix, which the `todense` of a sparse matrix gives. The instance test comes
+// first, since a class of another library may bear the same name.
+bool is_array_variant(py::handle value) {
+    if (!py::isinstance<py::array>(value)) return false;
+    const std::string kind = type_name(value);
+    return kind == "MaskedArray" || kind == "matrix";
+}
+
+// A scipy sparse matrix or sparse array of any format. It is known by its conversions, so scipy
+// is not imported for the test.
+bool is_sparse(py::handle value) { return has_attr(value, "toarray") && has_attr(value, "tocsr"); }
+
+// The ndarray that an array variant stands for. A masked number is a missing one and becomes 0,
+// as NaN does in the result; an integer array keeps its dtype that way. For example, [4, --, 2]
+// gives [4, 0, 2].
+py::object plain_array(py::handle variant) {
+    py::object np = global("np");
+    py::object array = np.attr("asarray")(variant);
+    if (type_name(variant) != "MaskedArray") return array;
+    // Qualified: the is_number_kind above, for kind letters, hides the one for arrays here.
+    if (!morphkit::is_number_kind(py::reinterpret_borrow<py::array>(array))) return array;
+    return np.attr("asarray")(variant.attr("filled")(0));
+}
 
 }  // namespace
 
@@ -254,14 +279,40 @@
 
 namespace {
 
-// A function's result in normal form: arrays as they are, the kinds an
-// estimator may return as the estimator transforms read them, anything else
-// through numpy.
+// The output with its array variants made plain, ready for normalise_output:
+// the output itself when it is one, or the items of a tuple, whose sparse
+// items become dense as well.  Any other output is returned as it is.
+py::object plain_parts(py::object output) {
+    if (is_array_variant(output)) return plain_array(output);
+    if (type_name(output) != "tuple") return output;
+    py::list items;
+    bool changed = false;
+    for (py::handle item : output) {
+        py::object part = py::reinterpret_borrow<py::object>(item);
+        if (is_array_variant(item))
+            part = plain_array(item);
+        else if (is_sparse(item))
+            part = item.attr("toarray")();
+        changed = changed || part.ptr() != item.ptr();
+        items.append(part);
+    }
+    // A tuple with nothing to replace goes on as the same object.
+    if (!changed) return output;
+    return py::tuple(items);
+}
+
+// A function's result in normal form: arrays as they are, array variants as
+// the arrays they stand for, the kinds an estimator may return as the
+// estimator transforms read them, anything else through numpy.
 py::object function_output(py::object output) {
+    if (type_name(output) == "ndarray") return output;
+    output = plain_parts(std::move(output));
     // The dispatch is on the bare class name, without its module.
     const std::string kind = type_name(output);
     if (kind == "ndarray") return output;
-    if (kind == "DataFrame" || kind == "Series" || kind == "tuple" || kind == "csr_matrix")
+    // np.asarray would wrap a sparse matrix whole into a zero-dimensional object array, so every
+    // sparse format is made dense by normalise_output.
+    if (kind == "DataFrame" || kind == "Series" || kind == "tuple" || is_sparse(output))
         return normalise_output(output);
     // Lists, scalars and any other result become arrays through np.asarray.
     return global("np").attr("asarray")(output);
@@ -286,7 +337,8 @@
             // reshape(-1, 1) gives the (rows, 1) shape an estimator's transform expects; for
             // example, 500 rows give (500, 1).
             py::object column = columns.column(position).attr("reshape")(-1, 1);
-            return normalise_output(inner_transform("TB1", estimator, column));
+            // Masked arrays and np.matrix are read as they are from a function.
+            return normalise_output(plain_parts(inner_transform("TB1", estimator, column)));
         }
     }
     // Reached only for a Work value outside the three listed.
@@ -375,6 +427,31 @@
     self.attr("new_column_as_json_objects_") = descriptions_;
 }
 
+namespace {
+
+// A cleared copy of an array variant, in the variant's own type. Masked numbers are 0 in it and no
+// longer masked. A variant that does not hold numbers has nothing to clear and is returned as it
+// is.
+py::object cleared_variant(const py::object& variant) {
+    if (!morphkit::is_number_kind(py::reinterpret_borrow<py::array>(variant))) return variant;
+    py::object cleared = cleared_copy(plain_array(variant));
+    return cleared.attr("view")(py::type::handle_of(variant));
+}
+
+// A cleared copy of a sparse matrix or array, in its own format.
+py::object cleared_sparse(const py::object& sparse) {
+    // The cells are cleared in csr form, whose data is a flat array of numbers; a lil matrix holds
+    // lists there and a dok matrix has no such array. The conversion also sums the entries that a
+    // coo matrix repeats for one cell, so a NaN among them clears the whole cell.
+    py::object copy = sparse.attr("tocsr")(py::arg("copy") = true);
+    // replace_nan_and_inf writes into the copy's data array.
+    global("FrameKit").attr("replace_nan_and_inf")(copy.attr("data"));
+    // For a csr matrix this is the copy itself.
+    return copy.attr("asformat")(sparse.attr("format"));
+}
+
+}  // namespace
+
 py::object cleared_output(py::object output) {
     const std::string kind = type_name(output);
     py::object replace = global("FrameKit").attr("replace_nan_and_inf");
@@ -382,12 +459,8 @@
     // it was.
     if (kind == "ndarray") return cleared_copy(output);
     if (kind == "Series" || kind == "DataFrame") return replace(output.attr("copy")());
-    if (kind == "csr_matrix") {
-        py::object copy = output.attr("copy")();
-        // replace is applied to the copy's data array, and the copy itself is returned.
-        replace(copy.attr("data"));
-        return copy;
-    }
+    if (is_array_variant(output)) return cleared_variant(output);
+    if (is_sparse(output)) return cleared_sparse(output);
     if (kind == "tuple") {
         py::list items;
         // Each tuple item is cleared by the same rules, recursively; unknown kinds are returned as
